When a sound device fails to open, the message says only that it failed. OpenAL's own error is dropped, and since the sound libraries' logs are kept quiet, the cause is lost. Failed openings of the output and loopback devices should keep their present wording and add, on the same line, the error that OpenAL recorded, if there is one. If the output device opens but cannot be set up, the message should also give the device's name. If OpenAL announces the loopback extension without its functions, the message should say which functions are missing.

The comment at the top of the file states the policy: opening keeps the sound libraries' own error logs quiet, so that a machine without sound gets one line from the program. That is a good default, but it makes this one line the whole diagnosis. Today the line carries nothing that OpenAL knows about the failure.

In `openOutput`, a null result from `alcOpenDevice` gives "no sound device could be opened", and a null context gives "the sound device could not be set up for playing". The loopback side does the same with its own sentences. In none of these branches does the code call `alcGetError`, although ALC records an error code for exactly this purpose. Running out of memory and having no default device therefore read the same.

The context failures have a further problem of order. Both branches call `alcCloseDevice` first and fill in `error` afterwards. The recorded error belongs to the device handle, and after the close that handle is no longer valid to ask. Simply adding a query to the assignment of `error` would come too late, so the error has to be read into a local string before the device is closed. The branch for an unsupported render format closes first as well and needs the same order.

I considered printing details to the standard error stream or raising the library's log level again. Either would break the promise of a single line, and the functions already return their diagnosis through `error`. Extending that string needs no new channel and no change in any caller. I keep each present sentence as the beginning of the new message, so a caller or test that looks for the known wording still finds it. A test that compares the whole text would notice the suffix, so the sound tests still have to be checked for that.

One helper, `recordedError`, turns the code into a suffix. It uses the constant names from the ALC header, such as `ALC_INVALID_VALUE`, because those can be searched for directly in the OpenAL documentation. The strings that `alcGetString` returns for error codes would also work, but their wording is up to the implementation. A code outside the five known names is given as a decimal number, so it is still reported. For `ALC_NO_ERROR` the helper returns an empty string and the message stays exactly as it is today.

Opening failures need care, because no device exists to hold their error. ALC keeps it under the null device, where an earlier unrelated call may have left a code behind. I therefore call `alcGetError(nullptr)` once just before each of the two opening calls, which discards anything older. For the context failures I do not clear first, since the device has only just been opened and probably has nothing recorded against it.

For the output device, the name matters as much as the code. The program asks for the default device, so a user with several outputs cannot tell which one refused to be set up. `quotedName` asks for the full name where `ALC_ENUMERATE_ALL_EXT` is present and for the plain device specifier otherwise. A null or empty name adds nothing. The name query could itself record an error, so the branch reads the recorded error first and the name second, in separate statements. Putting both calls into one concatenation would leave their order open. I leave the name out of the loopback messages, which already say that the loopback device is meant.

The check on the three loopback functions hides a different detail. It combines three null tests into one condition and reports "OpenAL offers no loopback device", whichever function is absent. Someone with an incomplete library then has nothing to act on. Collecting the missing names costs little, and the sentence can also say that `ALC_SOFT_loopback` is announced without them. That separates an incomplete library from one that has no loopback support at all.

Take a machine without a sound card, where `alcOpenDevice` returns null and probably records `ALC_INVALID_VALUE`. The present lines set `error` to "no sound device could be opened". The new lines set it to "no sound device could be opened (OpenAL error ALC_INVALID_VALUE)". If the implementation records nothing, the result is the old sentence unchanged.

As a second example, suppose the default device is called Speakers, it opens, and context creation then fails with `ALC_OUT_OF_MEMORY`. Today the message is "the sound device could not be set up for playing". Afterwards the same words are followed by : "Speakers" (OpenAL error ALC_OUT_OF_MEMORY). For the loopback device, if only `alcRenderSamplesSOFT` is absent, the message ends with "ALC_SOFT_loopback is announced without alcRenderSamplesSOFT". If two functions are absent, their names are separated by a comma.

A render format that the device merely declines is a normal answer, not necessarily an error. At a rate of 48000, a plain refusal still gives "the loopback sound device cannot mix 16-bit stereo at 48000 Hz", because `recordedError` returns nothing in that case. Only when the query itself records an error does the suffix appear. Success and failure are decided by the same conditions as before, so the functions return null in the same situations. The comment at the top should mention the recorded error, since the quiet logs are the reason it is needed.

The replay tool and the shells already pass an `error` string to these functions, so they gain the detail without changing. Most of these failures are hard to force with a real library. A test that opens the output device can accept either result and, on null, require that the message begins with "no sound device could be opened". It should not demand a particular code, because that depends on the OpenAL implementation and on the machine. The missing functions and the failed context would need a substitute library to be tested properly, which I would leave until one exists.

@@ -1,6 +1,7 @@
 // AudioDevice over OpenAL Soft: the default output device, or a loopback device rendered on
 // demand through the ALC_SOFT_loopback extension. Opening also keeps the sound libraries' own
-// error logs quiet, so that a machine without sound gets the program's one line only.
+// error logs quiet, so that a machine without sound gets the program's one line only. Where
+// OpenAL recorded an error for the failure, that line names it, since no log will.
 #include "platform/AudioDevice.hpp"
 
 #include "platform/openal/SoundRegistry.hpp"
@@ -48,6 +49,48 @@
     return function;
 }
 
+// The error OpenAL recorded last for the device, or for a failed opening when the device is
+// null, worded to follow the program's own message; empty when it recorded none. Asking clears
+// the error, and an open device has to be asked before it is closed.
+std::string recordedError(ALCdevice* device)
+{
+    const ALCenum code = alcGetError(device);
+    std::string name;
+    switch (code) {
+    case ALC_NO_ERROR:
+        return "";
+    case ALC_INVALID_DEVICE:
+        name = "ALC_INVALID_DEVICE";
+        break;
+    case ALC_INVALID_CONTEXT:
+        name = "ALC_INVALID_CONTEXT";
+        break;
+    case ALC_INVALID_ENUM:
+        name = "ALC_INVALID_ENUM";
+        break;
+    case ALC_INVALID_VALUE:
+        name = "ALC_INVALID_VALUE";
+        break;
+    case ALC_OUT_OF_MEMORY:
+        name = "ALC_OUT_OF_MEMORY";
+        break;
+    default:
+        name = std::to_string(code);
+        break;
+    }
+    return " (OpenAL error " + name + ")";
+}
+
+// The name of an open device in quotes, worded to follow a message; empty when it has none.
+std::string quotedName(ALCdevice* device)
+{
+    const bool fullNames = alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* name = alcGetString(device, fullNames ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    if (name == nullptr || *name == '\0')
+        return "";
+    return ": \"" + std::string(name) + "\"";
+}
+
 std::unique_ptr<AudioDevice> finishOpen(std::unique_ptr<AudioDevice> device, ALCcontext* context)
 {
     alcMakeContextCurrent(context);
@@ -61,9 +104,10 @@
 std::unique_ptr<AudioDevice> AudioDevice::openOutput(std::string& error)
 {
     quietSoundLibraryLogs();
+    alcGetError(nullptr); // forgets any older error, so that the message cannot name it
     ALCdevice* alDevice = alcOpenDevice(nullptr);
     if (alDevice == nullptr) {
-        error = "no sound device could be opened";
+        error = "no sound device could be opened" + recordedError(nullptr);
         return nullptr;
     }
     // The speakers get the mix a rendered run writes (see openLoopback): the sounds summed at
@@ -75,8 +119,12 @@
     attributes.push_back(0);
     ALCcontext* context = alcCreateContext(alDevice, attributes.data());
     if (context == nullptr) {
+        // Both are asked while the device is open, and the error first, since asking for the
+        // name could record another.
+        const std::string reason = recordedError(alDevice);
+        const std::string name = quotedName(alDevice);
         alcCloseDevice(alDevice);
-        error = "the sound device could not be set up for playing";
+        error = "the sound device could not be set up for playing" + name + reason;
         return nullptr;
     }
     std::unique_ptr<AudioDevice> device(new AudioDevice());
@@ -101,18 +149,28 @@
     const auto openDevice = procAddress<LPALCLOOPBACKOPENDEVICESOFT>(nullptr, "alcLoopbackOpenDeviceSOFT");
     const auto isSupported = procAddress<LPALCISRENDERFORMATSUPPORTEDSOFT>(nullptr, "alcIsRenderFormatSupportedSOFT");
     const auto renderFunction = procAddress<LPALCRENDERSAMPLESSOFT>(nullptr, "alcRenderSamplesSOFT");
-    if (openDevice == nullptr || isSupported == nullptr || renderFunction == nullptr) {
-        error = "OpenAL offers no loopback device";
-        return nullptr;
-    }
+    std::string missing;
+    const auto require = [&missing](bool found, const char* name) {
+        if (!found)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    };
+    require(openDevice != nullptr, "alcLoopbackOpenDeviceSOFT");
+    require(isSupported != nullptr, "alcIsRenderFormatSupportedSOFT");
+    require(renderFunction != nullptr, "alcRenderSamplesSOFT");
+    if (!missing.empty()) {
+        error = "OpenAL offers no loopback device: ALC_SOFT_loopback is announced without " + missing;
+        return nullptr;
+    }
+    alcGetError(nullptr); // forgets any older error, as in openOutput
     ALCdevice* alDevice = openDevice(nullptr);
     if (alDevice == nullptr) {
-        error = "the loopback sound device could not be opened";
+        error = "the loopback sound device could not be opened" + recordedError(nullptr);
         return nullptr;
     }
     if (isSupported(alDevice, rate, ALC_STEREO_SOFT, ALC_SHORT_SOFT) != ALC_TRUE) {
+        const std::string reason = recordedError(alDevice);
         alcCloseDevice(alDevice);
-        error = "the loopback sound device cannot mix 16-bit stereo at " + std::to_string(rate) + " Hz";
+        error = "the loopback sound device cannot mix 16-bit stereo at " + std::to_string(rate) + " Hz" + reason;
         return nullptr;
     }
     // Plain stereo panning without head-related filtering or a limiter, so that what is
@@ -126,8 +184,10 @@
     attributes.push_back(0);
     ALCcontext* context = alcCreateContext(alDevice, attributes.data());
     if (context == nullptr) {
+        const std::string reason = recordedError(alDevice);
         alcCloseDevice(alDevice);
-        error = "the loopback sound device could not be set up for 16-bit stereo at " + std::to_string(rate) + " Hz";
+        error = "the loopback sound device could not be set up for 16-bit stereo at " + std::to_string(rate) + " Hz"
+            + reason;
         return nullptr;
     }
     std::unique_ptr<AudioDevice> device(new AudioDevice());
